Copying a signing task can leak memory and an open file. If running out of memory interrupts the copy after the document record has been duplicated, nothing deletes that duplicate, and any document content it shares with the source stays open for the life of the service. Resetting a task has a related weakness: the old document record is deleted before its replacement exists, so a failed allocation leaves the task pointing at freed memory. A failure in either operation should leave no orphaned and no dangling document record. Successful copies and resets should give the same results as today.

The copying constructor allocates the duplicate document record in the middle of its work. It copies the signature type, the converted and detached flags, the reason and the location, then runs m_document = new TaskDocumentDescriptor(source->m_document), and then goes on with m_signPosFilename and the fields after it. Many of those later fields are wxString values, and assigning a wxString can allocate and therefore throw std::bad_alloc.

When a constructor body throws, C++ destroys the members that are already built but does not run the class's own destructor. The wxString members clean up after themselves. m_document is a raw pointer, so its destruction does nothing, and the delete m_document in ~CTaskDescriptor never happens. The duplicate record is then unreachable.

The loss is more than a few strings. A document record can hold the opened document through a HeldFile, and copies of the record share that descriptor, which closes only when the last holder goes. A leaked duplicate is a holder that never goes, so the descriptor stays open even after the source task has been deleted. The capture engine makes a task from its template with this constructor, and a long-running service should survive one failed copy without a permanent cost.

Take a source whose reason is short and whose signature-position file name is long enough to need a heap allocation. Suppose the assignment of m_signPosFilename fails. Under the present lines, m_document already points at the duplicate, the exception leaves the constructor, and one TaskDocumentDescriptor remains with no owner. Under the new lines the duplicate belongs to a local std::unique_ptr at that moment, so unwinding deletes it and drops its share of the content. The caller sees the same std::bad_alloc in both cases.

init() has the mirror image of the problem. It ends with delete m_document followed by m_document = new TaskDocumentDescriptor(). If the allocation or the record's constructor throws, m_document still holds the address that has just been deleted. For a task that is already built, the destructor later deletes that address a second time, and processFile would use it before then. The existing comment expressly speaks of a record already in use, so the function claims to support that case.

As a concrete example, let m_document hold the address of record A and let the allocation for record B fail. Today A is deleted, the fields are already cleared, and m_document still says A. With the allocation placed right after the trace message, the exception leaves before any field is cleared, A is still alive, and the task is unchanged. As far as I know only the constructors call init() today, where the pointer starts as null, so this half is a latent fault. It is still worth fixing together with the other, because both come from the same careless handling of one pointer.

The smallest cure for the copy would be to move the new expression below the last field assignment. That works until somebody adds a field. The class expects a new line in this constructor for every new member, and a line appended after the allocation would quietly bring the leak back. A local std::unique_ptr protects the duplicate during every assignment placed before the hand-over to m_document, so the safety does not depend on the order of those lines.

Delegating to the default constructor is another option, since the destructor would then run if the body threw. It would, however, write the default constructor's trace message for every copy and build a default document record only to replace it. Making m_document itself a smart pointer would be the cleanest ownership model, but the member is declared in the header, and I want to keep this correction inside the implementation. A try/catch block that deletes and rethrows would repeat by hand what std::unique_ptr already does.

Both places finish in the same way: take the finished record, store it in m_document, and delete whatever was there. I put that into one small file-local function, adoptDocument, marked noexcept. It stores the new pointer before it deletes the previous one, so the member never holds a deleted address. During construction the previous pointer is null and the delete does nothing, so one function serves a fresh task and a task in use.

A few edge cases need care. A null source still goes straight to init() and returns, so it gets the default state as before. The document copy now happens before the plain fields are copied, but it reads only source->m_document and no field of the new task, so the order has no effect on the result. In init() the trace message stays first, ahead of the allocation, so any trace from the document record's constructor still follows it. On a reset the old and the new record exist together for a short time, which is a negligible cost for being able to fail cleanly.

The only new dependency is the standard header memory. The comment at the top of the file describes who owns m_document, so it should also state what happens when an allocation fails. The remark about the duplicate being a record of its own remains true and moves with the allocation. The old remark in init() about freeing the old document first becomes false and has to go, while its point about the null pointer during construction belongs with adoptDocument.

A test for the copy should make a chosen allocation fail, for example through a replaced operator new that counts down, and walk the failure point through the whole construction. After each failure the number of live allocations should equal the number before the attempt, and the source should still be usable. A second check can give the source's document a held file, fail the copy, delete the source and confirm that the descriptor is closed. The reset path is harder to reach from outside because init() is private, so review probably has to cover it. The ordinary checks that a copy carries the fields over and has its own document record should keep passing unchanged.

@@ -1,17 +1,35 @@
 /*
  * Builds, copies and resets the record of one signing job and answers questions about it. Both
  * constructors end with m_document pointing at a record allocated here, which the destructor
- * deletes, so processFile passes its path on without a null check. The remote-signing queries keep
+ * deletes, so processFile passes its path on without a null check. A new document record belongs to
+ * a local unique_ptr until the other fields are settled: a copy that fails half-way leaks no record,
+ * and a reset that fails keeps the old one. The remote-signing queries keep
  * no answer of their own: they derive it from m_remoteSignAction at each call. signatureTypeFor
  * stores nothing; its result has to be handed to setSignatureType to be kept.
  */
 #include "engines/base/entities/CTaskDescriptor.h"
+
+#include <memory>
 
 #include "engines/base/entities/TaskDocumentDescriptor.h"
 #include "remotesign/RemoteSignAction.h"
 #include "util/Logging.h"
 
 log4cxx::LoggerPtr CTaskDescriptor::logger = Tollomar::GetClassLogger("CTaskDescriptor");
+
+namespace {
+
+// Stores `fresh` in `held` and deletes the record that was there before. During construction `held`
+// is still null and the delete does nothing. The new pointer is stored first, so `held` is at no
+// moment the address of a deleted record.
+void adoptDocument(TaskDocumentDescriptor*& held,
+                   std::unique_ptr<TaskDocumentDescriptor> fresh) noexcept {
+  TaskDocumentDescriptor* const previous = held;
+  held = fresh.release();
+  delete previous;
+}
+
+}  // namespace
 
 CTaskDescriptor::CTaskDescriptor() {
   LOG4CXX_DEBUG(logger, "entering CTaskDescriptor::ctor()");
@@ -25,14 +43,17 @@
     init();
     return;
   }
+  // A record of its own, not the source's pointer: both destructors delete their m_document, and a
+  // shared one would be deleted twice.
+  // It stays in this unique_ptr while the fields are copied. If copying a text throws, the
+  // destructor of this unfinished task does not run, and a record already stored in m_document would
+  // be lost together with its share of the open content.
+  std::unique_ptr<TaskDocumentDescriptor> document(new TaskDocumentDescriptor(source->m_document));
   m_signatureType = source->m_signatureType;
   m_convertedDocument = source->m_convertedDocument;
   m_detached = source->m_detached;
   m_reason = source->m_reason;
   m_location = source->m_location;
-  // A record of its own, not the source's pointer: both destructors delete their m_document, and a
-  // shared one would be deleted twice.
-  m_document = new TaskDocumentDescriptor(source->m_document);
   m_signPosFilename = source->m_signPosFilename;
   m_remoteFilename = source->m_remoteFilename;
   m_remoteSignLogin = source->m_remoteSignLogin;
@@ -50,12 +71,16 @@
   m_digestAlgorithm = source->m_digestAlgorithm;
   m_settingsFilename = source->m_settingsFilename;
   m_taskToken = source->m_taskToken;
+  adoptDocument(m_document, std::move(document));
 }
 
 CTaskDescriptor::~CTaskDescriptor() { delete m_document; }
 
 void CTaskDescriptor::init() {
   LOG4CXX_DEBUG(logger, "entering CTaskDescriptor::init()");
+  // Allocated before anything is reset: if this throws, a record already in use keeps its fields and
+  // its old document.
+  std::unique_ptr<TaskDocumentDescriptor> document(new TaskDocumentDescriptor());
   m_signatureType = SIGTYPE_UNDECIDED;
   m_convertedDocument = false;
   m_detached = false;
@@ -78,10 +103,7 @@
   m_digestAlgorithm.clear();
   m_settingsFilename.clear();
   m_taskToken.clear();
-  // During construction m_document is still null from its member initializer and the delete does
-  // nothing; on a record already in use it frees the old document first.
-  delete m_document;
-  m_document = new TaskDocumentDescriptor();
+  adoptDocument(m_document, std::move(document));
 }
 
 void CTaskDescriptor::processFile(wxString path) { m_document->processFilename(path); }
